The rules for lookup context ids are written out by hand wherever an id is created, checked or destroyed. The title and transaction tables also mark a taken slot differently, one with a flag and the other with a title id that is only compared with 0. Clearing the avatar size word is duplicated too, and a profile request tests its output pointers twice. State the id rules once for both kinds of context, clear the avatar word in one place, and check profile outputs once. Games must notice no difference: same ids, results, errors and output contents.

I start from what the present code keeps. `LookupState` holds two arrays under one mutex: `title_in_use`, a `bool` per title context, and `transaction`, a `uint32_t` per transaction that stores the id of the title context it was created under. Both have one element more than their limit, so an id is its own index and element 0 is never handed out.

The cause of the awkwardness is that these arrays have no operations of their own. The bounds-and-in-use test for a title is written in both `sceNpLookupDestroyTitleCtx_hle` and `sceNpLookupCreateTransactionCtx_hle`. The same test for a transaction is written positively in `transaction_ok` and negated in `sceNpLookupDestroyTransactionCtx_hle`. The search for the lowest free slot exists twice as well, once per Create row. Anyone who adjusts a rule has to find each copy and get the negation and the bound right in each.

The title id stored in `transaction` suggests a link that the code does not use. Each read of that array asks only whether the element is 0, and the comment on `transaction_ok` says that destroying the title context does not invalidate the transaction. The value is therefore just an in-use mark, and it needs an extra comment to explain why it can never be 0. A plain flag says the same thing without that argument, and it lets one type serve both tables.

So I introduce a small class template, `IdTable<N>`, with three operations. `live` tests the range and then the flag, `take` claims the lowest free id or answers 0, and `release` frees a live id and answers whether there was one to free. The array is private, so no row can index it without the range test.

I considered two free functions that take an array and a limit instead. That would remove the duplicate loops, but each caller would still have to pair the right array with the right limit, which is the kind of mistake I want to rule out. With the limit as a template parameter, `TITLES` and `TRANSACTIONS` each appear once, where the member is declared. I also considered putting the mutex inside the table. That does not suit `sceNpLookupCreateTransactionCtx_hle`, which has to check the title and claim the transaction under a single hold of the lock. The lock therefore stays in `LookupState`, and the class comment says that the caller holds it.

Both Create rows end in the same way: either an id or `LOOKUP_FULL`. I give that a helper, `id_or_full`, and move the comment about negative errors there, since it applies to both rows. The conditional operator mixes a `uint32_t` id with the `uint64_t` from `np_r3`. The common type is `uint64_t`, so the id is widened without sign extension and the error keeps its upper bits.

Two sequences show that the results stay the same. Suppose title ids 1, 2 and 3 are taken and 2 is then destroyed. Today the loop in `sceNpLookupCreateTitleCtx_hle` finds slot 2 free and returns 2; with the table, `take` walks the same order and returns 2. If all 8 titles are taken, the loop today falls through to `np_r3(LOOKUP_FULL)`, which is 0xFFFFFFFF8002AA04. With the table, `take` answers 0 and `id_or_full` produces that same value.

Wrong ids matter just as much. For transaction id 33, the present destroy row sees 33 > `TRANSACTIONS` and returns `np_r3(LOOKUP_INVALID)` before it reads the array. `release(33)` calls `live(33)`, which fails on `id <= N` before it touches `taken`, so the row returns the same error. Id 0 fails on `id >= 1`. A second destroy of the same id finds the flag already false and gets the error too, as it does now.

The order of errors in `sceNpLookupCreateTransactionCtx_hle` has to survive as well. A dead title id answers `LOOKUP_INVALID` even when all 32 transactions are taken, because the title is checked before the search. I keep that order, so `take` is never reached with a bad title and cannot claim a slot that nobody receives.

The other duplication is in the outputs. In `user_profile`, `np_opt_ok` has already accepted each optional output as either null or a complete record. The code then asks again with `np_ptr` or `net_range`, repeating the same length. For the same address and length the second test can only repeat the first answer, unless another thread makes a page inaccessible in between, and a repeated test does not reliably close that window anyway. After the check, comparing with 0 is enough, and the lengths no longer have to agree in two places.

The avatar record needs a little more care. Both `user_profile` and `avatar_image` store a 0 word at `avatar + AVATAR_SIZE_WORD`, so I move that store into `avatar_clear_size`. It would be tempting to use `np_store32_opt` there, but that function tests the address it is given. For a null avatar the address would already be 204800, which is not null, and the store could land in unrelated guest memory. The helper therefore tests `avatar` itself before adding the offset. An avatar at 0x00100000 gets its word cleared at 0x00132000 under both the present and the new code, and a null avatar gets no store.

I also name the full length of that record, `AVATAR_RECORD`, since the sum `AVATAR_SIZE_WORD + 4` is now spelled in both checks and in both stores. The order of the writes in `user_profile` stays info, about, langs, country, avatar. A game that passes overlapping buffers would otherwise see different bytes. The decision to leave the image area alone moves with the helper as a comment.

Initialisation stays simple. `taken` has a default member initialiser that clears it, just as the two arrays have now, so the one `s_lookup` object starts with every id free. Rows that only go through `transaction_ok` need no change, because its name, parameter and answer stay as they are.

A test should pin down the visible contract rather than the class. It should fill all 8 titles and all 32 transactions and expect ids in ascending order followed by the full error. It should destroy an id in the middle and expect it back from the next create, and destroy the same id twice and expect the invalid error the second time. It should also try ids 0, 9 and 33 on the matching destroy rows, and destroy a title and check that its transaction still works. For the outputs, one request with a null avatar and one with a valid record whose image area holds a known pattern would show that only the trailing word changes.

@@ -14,22 +14,64 @@
 constexpr uint32_t TITLES = 8;
 constexpr uint32_t TRANSACTIONS = 32;
 constexpr uint32_t AVATAR_SIZE_WORD = 204800;
+constexpr uint32_t AVATAR_RECORD = AVATAR_SIZE_WORD + 4;
 
-// Both arrays have one extra element so that an id is its own index. Element 0 is never handed
-// out, which lets 0 mean "free" in the transaction table.
+// The ids 1..N, each free or taken. The array has one extra element so that an id is its own
+// index. Element 0 is never handed out, which lets take() answer 0 when the table is full. The
+// caller holds the lock that guards the table.
+template <uint32_t N>
+class IdTable {
+public:
+    // The range test comes first and keeps a wrong id from indexing past the table.
+    bool live(uint32_t id) const {
+        return id >= 1 && id <= N && taken[id];
+    }
+    // Takes the lowest free id; 0 when there is none.
+    uint32_t take() {
+        for (uint32_t id = 1; id <= N; id++) {
+            if (!taken[id]) {
+                taken[id] = true;
+                return id;
+            }
+        }
+        return 0;
+    }
+    // Frees a live id. Answers false, and changes nothing, for any other.
+    bool release(uint32_t id) {
+        if (!live(id)) return false;
+        taken[id] = false;
+        return true;
+    }
+
+private:
+    bool taken[N + 1] = {};
+};
+
 struct LookupState {
     std::mutex lock;
-    bool title_in_use[TITLES + 1] = {};       // ids 1..8
-    uint32_t transaction[TRANSACTIONS + 1] = {};  // ids 1..32: the title context, 0 when free
+    IdTable<TITLES> titles;              // ids 1..8
+    IdTable<TRANSACTIONS> transactions;  // ids 1..32
 };
 
 LookupState s_lookup;
 
-// The range test comes first and keeps a wrong id from indexing past the table. Only the
-// transaction's slot is examined, so destroying its title context does not make it invalid.
+// Only the transaction's own id is examined, so destroying its title context does not make it
+// invalid.
 bool transaction_ok(uint32_t t) {
     std::lock_guard<std::mutex> hold(s_lookup.lock);
-    return t >= 1 && t <= TRANSACTIONS && s_lookup.transaction[t] != 0;
+    return s_lookup.transactions.live(t);
+}
+
+// The result of a Create row, from what take() answered. An id is returned directly. Errors come
+// back sign-extended from np_r3 and are therefore negative, so the two cannot be confused.
+uint64_t id_or_full(uint32_t id) {
+    return id != 0 ? id : np_r3(LOOKUP_FULL);
+}
+
+// Clears the word behind the image area of an avatar record that np_opt_ok accepted; null is
+// skipped. The 204800 bytes before the word keep whatever the game had there.
+void avatar_clear_size(uint32_t avatar) {
+    if (avatar != 0) np_store32(avatar + AVATAR_SIZE_WORD, 0);
 }
 
 uint64_t user_profile(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t r8, uint64_t r9) {
@@ -46,35 +88,34 @@
     // one of them unchanged. The avatar record must span 204804 bytes: 204800 and the word that
     // follows.
     if (!np_opt_ok(info, 212) || !np_opt_ok(about, 64) || !np_opt_ok(langs, 12) || !np_opt_ok(country, 4) ||
-        !np_opt_ok(avatar, AVATAR_SIZE_WORD + 4))
+        !np_opt_ok(avatar, AVATAR_RECORD))
         return np_r3(LOOKUP_NULL);
-    if (np_ptr(info, 212)) {
+    // From here on an output is either null or a whole record, so a test against 0 is enough.
+    if (info != 0) {
         np_zero(info, 212);
         // The whole 36-byte NpId goes to the start of the record, and its first 16 bytes again at
         // offset 36 as the name. Byte 52 stays zero, so a 16-character name is still terminated.
         np_write(info, id, 36);
         np_write(info + 36, id, 16);
     }
-    if (np_ptr(about, 64)) np_zero(about, 64);
-    if (np_ptr(langs, 12)) {
+    if (about != 0) np_zero(about, 64);
+    if (langs != 0) {
         np_store32(langs, 1);
         np_store32(langs + 4, 0);
         np_store32(langs + 8, 0);
     }
     // The length is given explicitly because the code is padded with NULs to four bytes; a string
     // copy would stop after "us".
-    if (np_ptr(country, 4)) np_write(country, "us\0\0", 4);
-    // Only the word behind the image area is written. The 204800 bytes before it keep whatever the
-    // game had there.
-    if (avatar != 0 && net_range(avatar, AVATAR_SIZE_WORD + 4)) np_store32(avatar + AVATAR_SIZE_WORD, 0);
+    if (country != 0) np_write(country, "us\0\0", 4);
+    avatar_clear_size(avatar);
     return 0;
 }
 
 uint64_t avatar_image(uint64_t r3, uint64_t r5) {
     if (!transaction_ok(np_lo32(r3))) return np_r3(LOOKUP_INVALID);
     uint32_t avatar = np_lo32(r5);
-    if (!np_opt_ok(avatar, AVATAR_SIZE_WORD + 4)) return np_r3(LOOKUP_NULL);
-    if (avatar != 0 && net_range(avatar, AVATAR_SIZE_WORD + 4)) np_store32(avatar + AVATAR_SIZE_WORD, 0);
+    if (!np_opt_ok(avatar, AVATAR_RECORD)) return np_r3(LOOKUP_NULL);
+    avatar_clear_size(avatar);
     return 0;
 }
 
@@ -91,46 +132,23 @@
 
 NP_ROW(sceNpLookupCreateTitleCtx_hle) {
     std::lock_guard<std::mutex> hold(s_lookup.lock);
-    for (uint32_t i = 1; i <= TITLES; i++) {
-        if (!s_lookup.title_in_use[i]) {
-            s_lookup.title_in_use[i] = true;
-            // The id is returned directly as the result, from 1 to 8. Errors come back
-            // sign-extended from np_r3 and are therefore negative, so the two cannot be confused.
-            return i;
-        }
-    }
-    return np_r3(LOOKUP_FULL);
+    return id_or_full(s_lookup.titles.take());
 }
 
 NP_ROW(sceNpLookupDestroyTitleCtx_hle) {
-    uint32_t t = np_lo32(r3);
     std::lock_guard<std::mutex> hold(s_lookup.lock);
-    if (t < 1 || t > TITLES || !s_lookup.title_in_use[t]) return np_r3(LOOKUP_INVALID);
-    s_lookup.title_in_use[t] = false;
-    return 0;
+    return s_lookup.titles.release(np_lo32(r3)) ? 0 : np_r3(LOOKUP_INVALID);
 }
 
 NP_ROW(sceNpLookupCreateTransactionCtx_hle) {
-    uint32_t t = np_lo32(r3);
     std::lock_guard<std::mutex> hold(s_lookup.lock);
-    if (t < 1 || t > TITLES || !s_lookup.title_in_use[t]) return np_r3(LOOKUP_INVALID);
-    for (uint32_t i = 1; i <= TRANSACTIONS; i++) {
-        if (s_lookup.transaction[i] == 0) {
-            // The title id serves as the in-use mark. The check above guarantees that it is at
-            // least 1, so a taken slot can never look free.
-            s_lookup.transaction[i] = t;
-            return i;
-        }
-    }
-    return np_r3(LOOKUP_FULL);
+    if (!s_lookup.titles.live(np_lo32(r3))) return np_r3(LOOKUP_INVALID);
+    return id_or_full(s_lookup.transactions.take());
 }
 
 NP_ROW(sceNpLookupDestroyTransactionCtx_hle) {
-    uint32_t t = np_lo32(r3);
     std::lock_guard<std::mutex> hold(s_lookup.lock);
-    if (t < 1 || t > TRANSACTIONS || s_lookup.transaction[t] == 0) return np_r3(LOOKUP_INVALID);
-    s_lookup.transaction[t] = 0;
-    return 0;
+    return s_lookup.transactions.release(np_lo32(r3)) ? 0 : np_r3(LOOKUP_INVALID);
 }
 
 NP_ROW(sceNpLookupAbortTransaction_hle) {
